The tile tests barely check how tiles behave under quarter turns and left-right mirroring. Side masks are mostly tested by turning or mirroring them back to where they began, which would also pass if nothing moved. The versions of `rot90` and `mirrorX` that work on points are not tested at all.

Please extend the tests so that turning or mirroring a ground code gives the matching code's polygon, inner line, side mask and inverse. Side clearing and frame lines should follow the same turns and mirrorings. Otherwise a wrong rotation in one table could go unnoticed.

The weakness is easiest to see in the loop over all 256 side masks. It applies `rot90` four times and `mirrorX` twice, and expects the mask back. These are useful round-trip properties, but they say nothing about where a bit goes on the way. A `rot90` that returns its argument unchanged passes the loop, and so does one that turns the wrong way.

Take the mask 1, which has only bit 0 set, the left half of the top side. Today the loop only learns that four turns bring back 1 and that two mirrorings bring back 1. With the new checks, one turn has to move bit 0 to bit 2, so the result is 4. One mirroring has to move bit 0 to bit 1, so the result is 2. An identity function then fails at once.

The positions follow from the bits running clockwise with two per side. A clockwise quarter turn adds 2 modulo 8. A mirroring swaps bits 0 and 1 on the top, 4 and 5 on the bottom, and exchanges the right side's bits 2 and 3 with the left side's bits 7 and 6. That is `(9 - bit) % 8` for each bit. I check all eight bits of every mask, since the loop already visits each mask and the cost is small.

The overloads of `rot90` and `mirrorX` that take `MapTilePoints` need a direct test of their own. The header defines them precisely: a turn maps (x, y) to (y, -x), and a mirroring negates x. I use three points with unequal coordinates, so that a swapped axis or a wrong sign shows. The point (0.25, 0.5) becomes (0.5, -0.25) when turned and (-0.25, 0.5) when mirrored. The test compares whole lists, so it also pins that the order of the points is kept.

The larger gap is between the codes themselves. The 32 partial codes are eight shapes with four clockwise rotations each, so the next code in a group of four has to be the present one turned once. A helper, `turnedCode`, computes that from the position inside the group and wraps from the fourth rotation to the first. Codes 0 and 1 stay as they are, because an empty cell and a full square look the same after a turn.

Mirroring has no equally simple rule. A slope goes to the shape that is its mirror, and its rotation reverses: code 2 goes to 6, but code 3 goes to 9. The remaining shapes mirror into a rotation of themselves, with an offset that depends on the shape. A formula would need several special cases and would be harder to trust than the tables under test. I therefore write the mirrored codes out as one table, one row per shape, and look them up with `at` so that an unexpected code fails cleanly.

I considered applying the turns to sampled rasters instead, since the inverse test already works with them. That does not suit this purpose: the sample points are deliberately placed off centre, so a turned sample grid does not land on itself. The corners are better, because tile edges run through cell corners and midpoints, and a quarter turn only swaps and negates such coordinates. Comparing those values exactly is therefore sound, and negative zero compares equal to zero.

What I do not want to pin is which corner a turned polygon starts at, or which way a mirrored one winds. The header promises the ground shape, not those details. So `sameCorners` uses `std::is_permutation`, which accepts the same points in any order and still rejects a missing or extra one. The algorithm header is already included, so no new include is needed.

The inner line goes through the same comparison as the polygon. It is the sloped or inner edge of a partial tile, so it has to move with the tile. For codes 0 and 1 the list is empty, and two empty lists compare as equal, so the loop needs no special case at its start. Markers stay out of this, because they have no ground and their numbers do not stand for rotated shapes.

The inverse test deserves the same attention. It shows that a tile and its inverse share no sample and together cover the cell. On the border that means the two side masks are complementary, so the inverse's mask has to be 255 minus the tile's mask. The two tiles also meet along one inner line, whose endpoints may come in either order. Finally, turning or mirroring a tile and then taking its inverse has to give the same code as doing it the other way round.

In the side-mask test, the probes already tie each mask to its own polygon. I add that the turned code's mask equals `rot90(mask)`, and that the mirrored code's mask equals `mirrorX(mask)`. This joins the code numbering to the mask operations, which the rest of the program probably uses together when it works out frames.

Clearing a side should agree with the symmetries too. Clearing side s and then turning has to equal turning first and then clearing side s + 1, wrapped at 4. Under mirroring, top and bottom stay while right and left change places, which is `(4 - side) % 4`. I run this for the four real sides of every mask. An out-of-range side changes nothing, so it has no place in this rule.

The frame lines make a good second example. Today mask 64 gives the segment from (-0.5, -0.5) to (-0.5, 0). Turned once, its points become (-0.5, 0.5) and (0, 0.5), which is the segment of bit 0. So the new test expects `createFrameLines(1)` to return just those points in that order. Mirroring mask 64 gives (0.5, -0.5) and (0.5, 0), which belong to bit 3, but that segment runs clockwise from (0.5, 0) down to (0.5, -0.5).

That is why I treat direction separately. For whole masks I compare the points in any order, because ascending bit order puts the segments elsewhere after a turn. For single bits I compare the order as well: a turn keeps the direction, while a mirroring needs `std::reverse` before the comparison. Everything here rests on what the header states about turns, mirrors and borders, so the tables need no change and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The tile tables are checked against the geometry they stand for: polygons
 // are sampled on a grid, and sums, differences, inverses and side masks must
-// agree with what the samples show.
+// agree with what the samples show. Quarter turns and mirrorings must carry
+// the polygon, inner line and side mask of each ground code to those of the
+// matching code.
 
 #include "terrain/model/MapTile.hpp"
 #include "terrain/model/tests/TileRaster.hpp"
@@ -20,10 +22,49 @@
 // partial tiles, and leave markers out.
 constexpr int LastPartial = 33;
 
+// The first partial code. From here the codes run in groups of four: one group per shape, and in
+// it one code per clockwise quarter turn.
+constexpr int FirstPartial = 2;
+constexpr int TurnsPerShape = 4;
+
 // True when no sample point of inner falls outside outer, that is, when inner lies within outer.
 bool covers(const TileRaster& outer, const TileRaster& inner)
 {
     return (inner & ~outer).none();
+}
+
+// The ground code that a clockwise quarter turn makes of code. Empty and full stay as they are.
+unsigned char turnedCode(unsigned char code)
+{
+    if (code < FirstPartial)
+        return code;
+    const int offset = code - FirstPartial;
+    const int shapeStart = offset - offset % TurnsPerShape;
+    return static_cast<unsigned char>(FirstPartial + shapeStart + (offset + 1) % TurnsPerShape);
+}
+
+// The ground code that a left-right mirroring makes of code. Slopes change to their mirror shape,
+// the other shapes to a rotation of themselves.
+unsigned char mirroredCode(unsigned char code)
+{
+    static const std::vector<unsigned char> mirrored = {
+        0,  1,          // empty, full
+        6,  9,  8,  7,  // upper slope
+        2,  5,  4,  3,  // its mirror
+        14, 17, 16, 15, // lower slope
+        10, 13, 12, 11, // its mirror
+        19, 18, 21, 20, // cut corner
+        25, 24, 23, 22, // corner
+        26, 29, 28, 27, // half
+        33, 32, 31, 30, // diagonal
+    };
+    return mirrored.at(code);
+}
+
+// True when both lists hold the same points, in whatever order.
+bool sameCorners(const MapTilePoints& a, const MapTilePoints& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -60,6 +101,12 @@
         const TileRaster b = rasterize(inverse);
         EXPECT_TRUE((a & b).none());
         EXPECT_TRUE((a | b).all());
+        // They split the border as well, and meet along one inner line (none for 0 and 1).
+        EXPECT_EQ(createTileFrame(inverse), 255 - createTileFrame(code));
+        EXPECT_TRUE(sameCorners(createInnerLine(inverse), createInnerLine(code)));
+        // Turning or mirroring both parts keeps them inverse to each other.
+        EXPECT_EQ(getMapTileInverse(turnedCode(code)), turnedCode(inverse));
+        EXPECT_EQ(getMapTileInverse(mirroredCode(code)), mirroredCode(inverse));
     }
     // Markers and invalid codes have no inverse and give 0.
     for (int t = 34; t < 256; ++t)
@@ -154,6 +201,9 @@
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ((mask >> bit) & 1, terrain_test::insideConvex(polygon, probes[bit].x, probes[bit].y) ? 1 : 0)
                 << "bit " << bit;
+        // The mask operations move the mask just as the matching code moves the ground.
+        EXPECT_EQ(createTileFrame(turnedCode(code)), rot90(mask));
+        EXPECT_EQ(createTileFrame(mirroredCode(code)), mirrorX(mask));
     }
     // Codes from 34 upward have no ground, so they have no frame.
     for (int t = 34; t < 256; ++t)
@@ -169,6 +219,21 @@
         // Four quarter turns, or two mirrorings, return every one of the 256 masks unchanged.
         EXPECT_EQ(rot90(rot90(rot90(rot90(mask)))), mask);
         EXPECT_EQ(mirrorX(mirrorX(mask)), mask);
+        // One turn moves every bit on by a side. A mirroring swaps the halves of the top and of the
+        // bottom, and exchanges the right side with the left.
+        for (int bit = 0; bit < 8; ++bit) {
+            const int isSet = (m >> bit) & 1;
+            EXPECT_EQ((rot90(mask) >> ((bit + 2) % 8)) & 1, isSet) << m << " bit " << bit;
+            EXPECT_EQ((mirrorX(mask) >> ((9 - bit) % 8)) & 1, isSet) << m << " bit " << bit;
+        }
+        // Clearing a side first is the same as clearing the side it moves to afterwards.
+        for (int s = 0; s < 4; ++s) {
+            const auto side = static_cast<unsigned char>(s);
+            const auto turnedSide = static_cast<unsigned char>((s + 1) % 4);
+            const auto mirroredSide = static_cast<unsigned char>((4 - s) % 4);
+            EXPECT_EQ(rot90(clearSide(mask, side)), clearSide(rot90(mask), turnedSide)) << m << " side " << s;
+            EXPECT_EQ(mirrorX(clearSide(mask, side)), clearSide(mirrorX(mask), mirroredSide)) << m << " side " << s;
+        }
     }
     // Each side owns two bits, clockwise from the top. Clearing the top drops bits 0 and 1, and
     // clearing the left drops bits 6 and 7. Side 4 is out of range and changes nothing.
@@ -224,6 +289,47 @@
     }
 }
 
+TEST(MapTileTest, PointOperationsMoveEachPointInPlace)
+{
+    const MapTilePoints points = {{0.25f, 0.5f}, {-0.5f, 0.125f}, {0.0f, -0.5f}};
+
+    // Clockwise: (x, y) becomes (y, -x), and the points keep their order.
+    MapTilePoints turned = points;
+    rot90(turned);
+    EXPECT_EQ(turned, (MapTilePoints{{0.5f, -0.25f}, {0.125f, 0.5f}, {-0.5f, 0.0f}}));
+    for (int i = 1; i < 4; ++i)
+        rot90(turned);
+    EXPECT_EQ(turned, points);
+
+    MapTilePoints mirrored = points;
+    mirrorX(mirrored);
+    EXPECT_EQ(mirrored, (MapTilePoints{{-0.25f, 0.5f}, {0.5f, 0.125f}, {0.0f, -0.5f}}));
+    mirrorX(mirrored);
+    EXPECT_EQ(mirrored, points);
+}
+
+TEST(MapTileTest, TurnedAndMirroredCodesHaveTheMovedGeometry)
+{
+    for (int t = 0; t <= LastPartial; ++t) {
+        SCOPED_TRACE(t);
+        const auto code = static_cast<unsigned char>(t);
+
+        MapTilePoints polygon = createPolygon(code);
+        MapTilePoints line = createInnerLine(code);
+        rot90(polygon);
+        rot90(line);
+        EXPECT_TRUE(sameCorners(createPolygon(turnedCode(code)), polygon));
+        EXPECT_TRUE(sameCorners(createInnerLine(turnedCode(code)), line));
+
+        polygon = createPolygon(code);
+        line = createInnerLine(code);
+        mirrorX(polygon);
+        mirrorX(line);
+        EXPECT_TRUE(sameCorners(createPolygon(mirroredCode(code)), polygon));
+        EXPECT_TRUE(sameCorners(createInnerLine(mirroredCode(code)), line));
+    }
+}
+
 TEST(MapTileTest, FrameLinesRunClockwiseAroundTheBorder)
 {
     // All eight half-edges give 16 points as start-end pairs. Each segment ends where the next one
@@ -240,4 +346,27 @@
     EXPECT_TRUE(createFrameLines(0).empty());
     // Bit 6: left side, lower half, after three quarter turns.
     EXPECT_EQ(createFrameLines(64), (MapTilePoints{{-0.5f, -0.5f}, {-0.5f, 0.0f}}));
-}
+    // Moving the mask moves the lines. The segments come in bit order, so only the points count.
+    for (int m = 0; m < 256; ++m) {
+        SCOPED_TRACE(m);
+        const auto mask = static_cast<unsigned char>(m);
+        MapTilePoints turned = createFrameLines(mask);
+        MapTilePoints mirrored = turned;
+        rot90(turned);
+        mirrorX(mirrored);
+        EXPECT_TRUE(sameCorners(createFrameLines(rot90(mask)), turned));
+        EXPECT_TRUE(sameCorners(createFrameLines(mirrorX(mask)), mirrored));
+    }
+    // A turn keeps a segment's direction, a mirroring reverses it.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<unsigned char>(1 << bit);
+        MapTilePoints turned = createFrameLines(mask);
+        MapTilePoints mirrored = turned;
+        rot90(turned);
+        mirrorX(mirrored);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(createFrameLines(rot90(mask)), turned);
+        EXPECT_EQ(createFrameLines(mirrorX(mask)), mirrored);
+    }
+}
